The image-list tests build their sample strips on a fuchsia background and nothing else, so a list that ignored the requested mask colour and always keyed on fuchsia would still pass. The documented special values are also unchecked: clDefault, meaning the bottom-left pixel's colour, and clNone, meaning no masking.

Please let the sample strips have another background, and cover adding, inserting and replacing with a different mask colour, adding with clDefault and clNone, drawing an unmasked image, and streaming a list that mixes masked and unmasked images. Existing tests should keep their strips and checks.

The cause sits in the Strip helper. It takes only a vector of colours, and for each 16-pixel cell it sets the brush to clFuchsia before filling the whole cell, then paints the square in Colors[k]. A test that wants any other background has to draw its own bitmap, so the easy path always leads to fuchsia.

That matters because the mask colour is an argument of AddMasked, InsertMasked and ReplaceMasked. When the background is always fuchsia and the tests pass clFuchsia, the argument and the expected result never vary independently. An implementation that compared pixels with a fixed fuchsia would satisfy such checks just as well as one that reads its parameter.

The image-list header also gives MaskColor two special meanings: clDefault takes the colour of the bottom-left pixel, and clNone masks nothing. Callers can rely on both, so I want them pinned down next to the ordinary colours. The clNone case is useful beyond AddMasked too, because it yields a fully opaque image, and drawing and streaming have to handle that as well as a masked one.

The smallest useful step is a second parameter on Strip, Background, with clFuchsia as its default. Calls that pass only the colours compile unchanged and get the same pixels as before, so no existing expectation moves. The comment above the helper has to change with it, since it states that the background is fuchsia.

I considered painting a custom bitmap inside each new test with WhiteBitmap and FillRect. That would repeat the cell geometry several times, and the sampling points (0, 0), (6, 6) and (8, 8) would lose their shared meaning. Making the background a required parameter is the other option, but it would touch the existing calls for no gain.

Take a one-cell strip with a red square. Today Strip({clRed}) gives fuchsia at (0, 0) and red at (6, 6), and no argument can change the first of these. With Background set to clYellow, (0, 0) is yellow and (6, 6) is still red. AddMasked with clYellow must then give alpha 0 at (0, 0) and 0xFFFF0000 at (6, 6). The same strip added with clRed must give the reverse: 0xFFFFFF00 at (0, 0) and alpha 0 at (6, 6). Added with clFuchsia, which does not occur in it, the background must stay opaque yellow. A hard-wired fuchsia key fails the first two cases, and a key taken from a corner fails the last two.

For clDefault a plain strip is too weak, because all its corners share one colour and a wrong choice of corner would go unnoticed. I therefore paint the top two rows fuchsia over a yellow background. The bottom-left pixel (0, 15) is then yellow and must become transparent, while (0, 0) must stay opaque at 0xFFFF00FF. Reading the top-left pixel instead would swap those two results. I keep this to a single cell, so the test does not depend on whether the bottom-left pixel belongs to the whole bitmap or to each image. The same bitmap added with clNone must keep both of those pixels opaque.

InsertMasked and ReplaceMasked take the mask colour separately, so each gets its own check with an ordinary colour. A blue square on yellow is inserted at index 0 with clYellow, which must leave its corner transparent and its centre 0xFF0000FF. Then the image at index 1 is replaced by the same bitmap with clBlue as the key, so the corner must be opaque yellow and the centre transparent. I do not assert clDefault or clNone for these two methods, because the header spells out the special values at AddMasked. The three methods probably share the handling, but that is an inference I would rather not build a check on.

Drawing an unmasked image needs a case of its own. The image goes to (2, 2) of a white bitmap, so destination pixel (3, 3) is image pixel (1, 1), which lies in the background and must come out yellow. Pixel (18, 3) is the first column to the right of the 16-pixel image and must stay white, so the draw may not spill over. After SetBkColor(clBlue), a second draw at (20, 2) must still show yellow at (21, 3), because the background colour has no transparent pixels to fill. Yellow image and blue BkColor are different on purpose: if they were equal, the last check would prove nothing.

For streaming, the risk is in the mask part, which the header describes as a separate monochrome bitmap. A list in which every image has the same kind of mask cannot reveal a mask applied to the wrong image. I build four images from one two-cell strip: indexes 0 and 1 are masked by clYellow, and indexes 2 and 3 are added with clNone. After the round trip the corner of image 1 must be transparent and the corner of image 3 must be 0xFFFFFF00. Images 1 and 3 hold the same colours, so the mask is all that separates them.

This case reads the binary component stream back directly. The check belongs to the list's own reading and writing, so the text form would add nothing to it. Wrapping the written bytes in a fresh TMemoryStream starts the read at the beginning without any seeking. The count is an ASSERT, because the Image calls after it would be meaningless on a shorter list.

I leave the disabled, embossed look alone for unmasked images. The header says how the shadow and highlight are placed, but it does not say what shape a fully opaque image should give, so any expectation there would be a guess. The checks I do write follow from the documented meaning of MaskColor, BkColor and the stream, so they should hold for the image list as it stands, and the production code needs no change.

@@ -18,14 +18,15 @@
     void SetUp() override { EnsureApp(); }
 };
 
-// Count images of 16 x 16 side by side, image k filled with Colors[k] on a fuchsia background with a 4 x 4 hole.
-std::unique_ptr<TBitmap> Strip(const std::vector<TColor> &Colors) {
+// One image of 16 x 16 per colour, side by side: image k is a square of Colors[k] on Background, which is fuchsia
+// unless a test needs another colour to mask.
+std::unique_ptr<TBitmap> Strip(const std::vector<TColor> &Colors, TColor Background = clFuchsia) {
     // One 16-pixel cell per colour in a single row: three colours give a bitmap of 48 x 16.
     auto b = WhiteBitmap(16 * int(Colors.size()), 16);
     TCanvas *c = b->Canvas();
     for (size_t k = 0; k < Colors.size(); ++k) {
         const int x = 16 * int(k);
-        c->Brush()->SetColor(clFuchsia);
+        c->Brush()->SetColor(Background);
         c->FillRect(TRect{x, 0, x + 16, 16});
         c->Brush()->SetColor(Colors[k]);
         // The square covers pixels 4 to 11 of its cell in both directions. Tests therefore sample
@@ -57,6 +58,37 @@
     EXPECT_EQ(list.Count(), 6);
 }
 
+TEST_F(ImageListTest, AddMaskedHonoursTheMaskColourItIsGiven) {
+    TImageList list;
+    auto strip = Strip({clRed}, clYellow);
+    EXPECT_EQ(list.AddMasked(strip.get(), clYellow), 0);
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 0);
+    EXPECT_EQ(list.Image(0).pixel(6, 6), 0xFFFF0000u);
+    // Keyed on the square instead, the same bitmap keeps its background and loses the square.
+    EXPECT_EQ(list.AddMasked(strip.get(), clRed), 1);
+    EXPECT_EQ(list.Image(1).pixel(0, 0), 0xFFFFFF00u);
+    EXPECT_EQ(qAlpha(list.Image(1).pixel(6, 6)), 0);
+    // Fuchsia does not occur in this strip, so the background stays opaque.
+    EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 2);
+    EXPECT_EQ(list.Image(2).pixel(0, 0), 0xFFFFFF00u);
+}
+
+TEST_F(ImageListTest, AddMaskedTakesClDefaultAndClNone) {
+    TImageList list;
+    auto strip = Strip({clRed}, clYellow);
+    // Two fuchsia rows at the top make the top-left pixel differ from the bottom-left one, whose
+    // colour clDefault stands for.
+    strip->Canvas()->Brush()->SetColor(clFuchsia);
+    strip->Canvas()->FillRect(TRect{0, 0, 16, 2});
+    EXPECT_EQ(list.AddMasked(strip.get(), clDefault), 0);
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 15)), 0);
+    EXPECT_EQ(list.Image(0).pixel(0, 0), 0xFFFF00FFu);
+    // clNone masks nothing.
+    EXPECT_EQ(list.AddMasked(strip.get(), clNone), 1);
+    EXPECT_EQ(list.Image(1).pixel(0, 15), 0xFFFFFF00u);
+    EXPECT_EQ(list.Image(1).pixel(0, 0), 0xFFFF00FFu);
+}
+
 TEST_F(ImageListTest, AddWithAMaskBitmapWhiteIsTransparent) {
     TImageList list;
     auto img = Strip({clRed});
@@ -92,6 +124,22 @@
     const QImage before = dest->Image().copy();
     list.Draw(dest->Canvas(), 0, 0, 5);
     EXPECT_EQ(dest->Image(), before);
+}
+
+TEST_F(ImageListTest, DrawOfAnUnmaskedImageCoversItsWholeCell) {
+    TImageList list;
+    auto strip = Strip({clRed}, clYellow);
+    list.AddMasked(strip.get(), clNone);
+    auto dest = WhiteBitmap(40, 20);
+    // The image covers columns 2 to 17, so (3, 3) is its background and (18, 3) lies just outside.
+    list.Draw(dest->Canvas(), 2, 2, 0);
+    EXPECT_EQ(dest->Canvas()->Pixels(3, 3), clYellow);
+    EXPECT_EQ(dest->Canvas()->Pixels(8, 8), clRed);
+    EXPECT_EQ(dest->Canvas()->Pixels(18, 3), clWhite);
+    // No pixel is transparent, so the background colour has nothing to fill.
+    list.SetBkColor(clBlue);
+    list.Draw(dest->Canvas(), 20, 2, 0);
+    EXPECT_EQ(dest->Canvas()->Pixels(21, 3), clYellow);
 }
 
 TEST_F(ImageListTest, DisabledImagesAreEmbossedInShadowAndHighlight) {
@@ -155,6 +203,21 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(ImageListTest, InsertMaskedAndReplaceMaskedHonourTheMaskColour) {
+    TImageList list;
+    auto red = Strip({clRed});
+    list.AddMasked(red.get(), clFuchsia);
+    auto blue = Strip({clBlue}, clYellow);
+    list.InsertMasked(0, blue.get(), clYellow);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 0);
+    EXPECT_EQ(list.Image(0).pixel(8, 8), 0xFF0000FFu);
+    // The same bitmap keyed on its square: the background is kept and the square goes.
+    list.ReplaceMasked(1, blue.get(), clBlue);
+    EXPECT_EQ(list.Image(1).pixel(0, 0), 0xFFFFFF00u);
+    EXPECT_EQ(qAlpha(list.Image(1).pixel(8, 8)), 0);
+}
+
 TEST_F(ImageListTest, BitmapPropertyRoundTripsThroughTheComponentStream) {
     TImageList list;
     list.SetName(QStringLiteral("ImageList1"));
@@ -175,6 +238,19 @@
         EXPECT_EQ(back.Image(i).pixel(8, 8), list.Image(i).pixel(8, 8)) << i;
         EXPECT_EQ(qAlpha(back.Image(i).pixel(0, 0)), 0) << i;
     }
+    // Images 0 and 1 are masked, 2 and 3 are the same pictures unmasked: each keeps its own mask.
+    TImageList mixed;
+    auto yellow = Strip({clRed, clLime}, clYellow);
+    mixed.AddMasked(yellow.get(), clYellow);
+    mixed.AddMasked(yellow.get(), clNone);
+    TMemoryStream m;
+    m.WriteComponent(&mixed);
+    TMemoryStream mixedIn(m.Bytes());
+    TImageList mixedBack;
+    mixedIn.ReadComponent(&mixedBack);
+    ASSERT_EQ(mixedBack.Count(), 4);
+    EXPECT_EQ(qAlpha(mixedBack.Image(1).pixel(0, 0)), 0);
+    EXPECT_EQ(mixedBack.Image(3).pixel(0, 0), 0xFFFFFF00u);
     // An empty list writes no bitmap.
     TImageList empty;
     TMemoryStream e;
